When a star shape check fails, the output says too little to explain it. A missing object gives only "nothing found there", a wrong ring verdict gives two booleans, and a wrong number of accepted stars gives two counts. The failure messages should show what was measured, including where the detections lie and why they were rejected, so that a failure can be understood without a debugger.

The lookup keeps a detection only when `std::hypot` puts it less than 3 px from the drawn object. If none qualifies, `ASSERT_NE` prints "nothing found there", whether the frame yielded no detections at all or the centroid landed slightly too far away. Those two failures have different causes, and the message does not separate them. The final comparison of `measured.accepted` with `accepted` is weaker still, because it prints two counts and does not say which detection was wrongly accepted or rejected. The ring check prints only the two booleans, and the rejection check adds nothing but the half-flux radius.

`measure::FrameMeasurement` already holds what is needed: every detection, accepted or not, the sky level and its noise, and a `problem` text when no star is accepted. I therefore only have to format it. Two overloads of `describe` suit the two kinds of check. The checks on one found object print that detection, while the missing-object check and the accepted count print the whole frame. I could stream a few more fields at each check instead, but that would repeat the formatting and still could not list the detections for the count. Printing everything to standard output on each run would bury the useful lines in passing runs. Text streamed into a gtest assertion is built only when the assertion fails, so passing checks do not pay for the formatting.

Suppose an object is expected at (500, 500) and its only detection is centred at (503.4, 500). The distance is 3.4 px, so `found` stays null and the present message is just "nothing found there". With the new text, the same message goes on to give the number of detections, the accepted count, the sky and the noise, followed by a line that starts with "(503.4, 500): ". Now suppose one star is expected but a stray detection at (120, 80) is accepted as well. Today the output compares 2 with 1. The new output adds a line starting with "(120, 80): accepted", which points straight at the culprit.

Some fields need care. `fwhm` is optional, since a ring or a failed fit has none, so it is printed only when present. `problem` is handled in the same way. For `Rejection::none` I write "accepted" myself, because the documented names are for reasons of rejection and I do not want the message to depend on what `rejectionName` returns for an accepted star. The half-flux radius stays in the rejection message, now beside the radius of the measuring circle, flux, peak and ellipticity.

The conditions and expected values of the checks stay as they are, so the test accepts and refuses exactly the same measurements as before. `ASSERT_NE` also remains fatal, which it must, because the following checks dereference `found`. The formatting needs `<sstream>`. I see no need for a separate test of the helpers, since they only serve failure output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,35 @@
     }
 }
 
+/// One detection, as a line of a failed check's message.
+std::string describe(const measure::Star &star)
+{
+    std::ostringstream text;
+    text << "(" << star.x << ", " << star.y << "): "
+         << (star.rejection == Rejection::none ? "accepted"
+                                               : measure::rejectionName(star.rejection))
+         << ", half-flux radius " << star.hfr << " in a circle of " << star.radius << ", flux "
+         << star.flux << ", peak " << star.peak << ", ellipticity " << star.ellipticity;
+    if (star.fwhm)
+        text << ", FWHM " << *star.fwhm;
+    if (star.ring)
+        text << ", a ring";
+    return text.str();
+}
+
+/// All that was measured in a frame, a line for each detection.
+std::string describe(const measure::FrameMeasurement &measured)
+{
+    std::ostringstream text;
+    text << measured.stars.size() << " detections, " << measured.accepted << " accepted, sky "
+         << measured.background << ", noise " << measured.backgroundRms;
+    if (measured.problem)
+        text << ", problem: " << *measured.problem;
+    for (const measure::Star &star : measured.stars)
+        text << "\n  " << describe(star);
+    return text.str();
+}
+
 TEST(StarShapes, StarsAreMeasuredAndSpecksAreTooSmall)
 {
     const std::vector<Case> cases{
@@ -155,14 +185,14 @@
             for (const measure::Star &star : measured.stars)
                 if (std::hypot(star.x - object.x, star.y - object.y) < 3)
                     found = &star;
-            ASSERT_NE(found, nullptr) << "nothing found there";
+            ASSERT_NE(found, nullptr) << "nothing found there: " << describe(measured);
             EXPECT_EQ(measure::rejectionName(found->rejection),
                       std::string(measure::rejectionName(object.rejection)))
-                << "half-flux radius " << found->hfr;
-            EXPECT_EQ(found->ring, object.ring);
+                << describe(*found);
+            EXPECT_EQ(found->ring, object.ring) << describe(*found);
         }
         // Nothing else is taken for a star, so the frame's width is the stars' alone.
-        EXPECT_EQ(measured.accepted, accepted);
+        EXPECT_EQ(measured.accepted, accepted) << describe(measured);
     }
 }
 
